Two button tests that need bitmaps each repeat the same screen device context handling, which hides what they are about. State that setup once, including that the bitmaps are black and outlive the device context, and leave the bitmaps the tests use unchanged.

Both image tests start from the same need: a small square bitmap in the screen's format. Each gets it by calling GetDC(nullptr), passing the result to CreateCompatibleBitmap and handing the device context back with ReleaseDC. The facts a reader needs are split between the two copies. ImagesAreTheCallersHandlesUnchanged explains that the bitmaps outlive the device context, while AnImageButtonShowsItsImageAndEngravesItWhenDisabled notes that new bitmaps are black. Neither test is about device contexts, so this is noise in front of the real subject.

I will put the sequence into a small function beside State and Check, in the same unnamed namespace, and keep both facts with it. It takes a single size because all three bitmaps are square. I name it BlackBitmap because the engraving test depends on the colour, so the call should show it. A fixture member would also work, but the fixture comes from a shared header, and nothing outside these two tests is known to need this. An owning wrapper that deletes the bitmap would be wrong here: the first test is about the button leaving the caller's handles alone, so the handles should stay plain and the tests should keep deciding when they are deleted.

The results stay the same. For first and second, the present lines create two 8 x 8 bitmaps from one device context; BlackBitmap(8), called twice, gives two separate 8 x 8 bitmaps, each from a device context obtained and released within the call. For black, the present lines give one 10 x 10 bitmap, and BlackBitmap(10) gives the same. The only difference is one more GetDC and ReleaseDC pair in the first test, which has no bearing on what it checks.

No new case is needed. The first BM_SETIMAGE must still return 0, and the handle passed to it must still be the one the test holds. The pixel checks in the other test probably cover the black colour already, since they read the drawn image.

@@ -18,6 +18,16 @@
 // The result is a set of bits, so callers mask it with BST_PUSHED instead of comparing it whole.
 LRESULT State(HWND button) { return SendMessageA(button, BM_GETSTATE, 0, 0); }
 LRESULT Check(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+
+// A square bitmap in the screen's format; new bitmaps are black. The caller deletes it.
+HBITMAP BlackBitmap(int size)
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    // The DC serves only to create the bitmap, which outlives it.
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
 
 // The press-and-release table of ButtonControl.cpp, walked step by step:
 // where the mouse is, whether it is held, and what the button then shows.
@@ -183,11 +193,8 @@
 TEST_F(Button, ImagesAreTheCallersHandlesUnchanged)
 {
     HWND button = MakeControl("Button", BS_PUSHBUTTON | BS_BITMAP, RECT{10, 10, 60, 40}, "", 40);
-    HDC screen = GetDC(nullptr);
-    HBITMAP first = CreateCompatibleBitmap(screen, 8, 8);
-    HBITMAP second = CreateCompatibleBitmap(screen, 8, 8);
-    // The DC serves only to create the bitmaps, which outlive it.
-    ReleaseDC(nullptr, screen);
+    HBITMAP first = BlackBitmap(8);
+    HBITMAP second = BlackBitmap(8);
     // BM_SETIMAGE returns the image it replaces: nothing the first time, the first bitmap the
     // second time.
     EXPECT_EQ(SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(first)), 0);
@@ -209,9 +216,7 @@
 
 TEST_F(Button, AnImageButtonShowsItsImageAndEngravesItWhenDisabled)
 {
-    HDC screen = GetDC(nullptr);
-    HBITMAP black = CreateCompatibleBitmap(screen, 10, 10);   // new bitmaps are black
-    ReleaseDC(nullptr, screen);
+    HBITMAP black = BlackBitmap(10);
     HWND button = MakeControl("Button", BS_PUSHBUTTON | BS_BITMAP, RECT{10, 10, 60, 40}, "", 45);
     SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(black));
     platform::ui::RunUntilIdle();
